The replay benchmark claims to time a resumed hand from load to the end of the catch-up, but its figure also includes building and destroying the game object. It replays just one case, the first hand of a match up to its last decision. We therefore cannot tell the fixed cost of resuming from the cost per decision, or see whether late hands catch up more slowly. Please time the catch-up alone, for hands at the start, middle and end of a match, each resumed early, halfway and at its last decision. A replay that fails to finish should end its run cleanly. Longer result names are fine.

The comment above `BM_ReplayHandFastForward` promises the time from the game object's load to the end of the catch-up. The loop measures more than that. The clock is already running when `LedrinSetup` is filled, which copies the snapshot and the decision vector, and it is still running when the `Ledrin` object is constructed. It stops only for `game.remove()`. `game` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and is charged to the same iteration.

The second weakness is coverage. `recordFirstHand` plays a computer-only match to its end, but keeps the snapshot from the first hand start and the log entries present at the second, and ignores every later hand. The benchmark then replays all decisions of that hand but the last. One number comes out, and it mixes the fixed cost of putting a table up with the cost of each replayed decision.

I want both dimensions. How far into its hand a match is resumed separates the fixed cost from the per-decision cost. How far into the match the hand lies shows whether a longer past makes the catch-up slower. The engine keeps a `HandRecord` for each hand played, and a snapshot probably carries that history into the resumed game, so a late hand is not obviously as cheap as the first.

Since the whole match is played anyway, the recorder can keep all of it at almost no extra cost. `recordMatch` returns a vector of `RecordedHand`. At each hand start it files the log under the hand that has just ended, clears the log and appends the new snapshot. The same filing step runs once more after `runSync`, because no further hand start follows the last hand.

That final step also removes a trap. Today the decisions are copied only when `starts` reaches 2. If a match ended within its first hand, `hand.decisions` would stay empty, and `hand.decisions.end() - 1` would step before the beginning of an empty vector. Seed 5 presumably does not do this, but nothing in the recorder rules it out for another seed.

A replay needs at least one decision to feed back and one question still to come, because the table leaves fast-forward at the first question after the log has run out. The recorder therefore drops hands with fewer than two decisions. I do not know that such hands occur; a hand thrown back before anyone answers would be the likely case. Filtering them in the recorder keeps the arithmetic in the benchmark free of special cases.

Both arguments are percentages, because the number of hands and the number of decisions come from the recorded match and are not known when the benchmark is registered. The hand index is `(hands.size() - 1) * match / 100`, and the replay length is `(hand.decisions.size() - 1) * hand / 100`, raised to at least 1. I considered registering fixed hand numbers instead, but those could fall outside the match as soon as a change to the computer player shortens it.

Take a match of 21 usable hands in which the chosen hand has 30 decisions. The present code replays 29 decisions of the first hand and reports nothing else. With the arguments, `match` at 0, 50 and 100 selects indices 0, 10 and 20. For a 30-decision hand, `hand` at 0, 50 and 100 replays 1, 14 and 29 decisions. The pair 0 and 100 is the case measured today, so that measurement is kept and eight others join it.

The row with `hand` at 0 serves as the baseline. It replays one decision, so nearly all of its time is the load itself: laying out the table and starting the match. Subtracting it from the row at 100 and dividing by the difference in decisions gives an approximate cost per decision. I prefer this to a separate benchmark of an unreplayed load, because an empty decision list means a fresh match, which would take a different path through the game object.

For the timing, I pause at the top of the iteration, build the setup and the game, and resume just before `load()`. As soon as `load()` returns I pause again, read `catchingUp()` and the number of decisions, and tear the game down. Holding the game in a `std::unique_ptr` lets me destroy it explicitly while the clock is stopped. I also flush deferred deletes there, as `BM_TableSetDeal` already does, because no event loop runs between iterations to do it. Manual timing with a separate clock would also work, but pausing is how this benchmark already excludes work, and its overhead is small beside a replay reported in milliseconds.

The failure path needs care too. At present `SkipWithError` is followed by `state.PauseTiming()` in the same iteration and the loop is never left. Google Benchmark expects a range-based loop to break after an error, and its own checks reject pausing a run that has been skipped. The outcome therefore has to be remembered, the teardown completed and the clock resumed before the error is raised, and then the loop breaks. The error text stays the same.

Result names now carry the arguments, in the form `match:0/hand:100`, so a script that selects the old bare name exactly has to follow. Times should also be somewhat lower than earlier ones for the same hand, because construction and destruction are no longer counted, so old and new figures should not be compared directly. The `decisions` counter keeps its meaning, and a new `handIndex` counter shows which recorded hand a percentage selected.

The benchmark is its own check here, since each of the nine combinations reports an error if its catch-up does not finish within `load()`. A run should show all nine rows without an error, with `decisions` rising along `hand` for a given `match`. `handIndex` should be 0 for the rows at `match:0`. I still have to confirm that the later hands catch up synchronously as the first one does; they should, because a saved match can be resumed in any hand.

@@ -1,10 +1,14 @@
-// The table's own costs, measured offscreen: laying out a new deal, and replaying a whole hand in
-// fast-forward the way a resumed match catches up. Run with QT_QPA_PLATFORM=offscreen.
+// The table's own costs, measured offscreen: laying out a new deal, and replaying hands from the
+// start, the middle and the end of a match in fast-forward the way a resumed match catches up.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ai/classic_ai.h"
 #include "card_table.h"
@@ -38,32 +42,37 @@
   return f;
 }
 
-// The first hand of a computer-only match: its snapshot and every decision taken in it.
+// One hand of a computer-only match: its snapshot and every decision taken in it.
 struct RecordedHand {
   MatchSnapshot snapshot;
   std::vector<Decision> decisions;
 };
 
-RecordedHand recordFirstHand(std::int64_t seed) {
+// The hands of a whole match, in order. Hands with fewer than two decisions are left out: a replay
+// needs one decision to feed back and one question still to come.
+std::vector<RecordedHand> recordMatch(std::int64_t seed) {
   auto log = std::make_shared<DecisionLog>();
   Seats seats;
   for (int seat = 0; seat < kSeatCount; ++seat)
     seats[seat] = std::make_shared<RecordingSeat>(
         std::make_shared<ClassicAi>(1, GameRandom(seed * 31 + seat + 1), seat), log);
-  RecordedHand hand;
-  int starts = 0;
-  std::vector<Decision> firstHand;
+  std::vector<RecordedHand> hands;
+  // Files the logged decisions under the hand that has just ended.
+  auto closeHand = [&] {
+    if (!hands.empty()) hands.back().decisions = log->entries();
+    log->clear();
+  };
   MatchEngine engine(
       seats, std::make_shared<GameObserver>(),
       [&](const MatchSnapshot& snapshot) {
-        if (++starts == 1) hand.snapshot = snapshot;
-        if (starts == 2) firstHand = log->entries();
-        log->clear();
+        closeHand();
+        hands.push_back({snapshot, {}});
       },
       std::nullopt, GameRandom(seed), GameRules{});
   runSync(engine.run());
-  hand.decisions = firstHand;
-  return hand;
+  closeHand();
+  std::erase_if(hands, [](const RecordedHand& hand) { return hand.decisions.size() < 2; });
+  return hands;
 }
 
 void BM_TableSetDeal(benchmark::State& state) {
@@ -86,30 +95,50 @@
 }
 BENCHMARK(BM_TableSetDeal)->Unit(benchmark::kMicrosecond);
 
-// A resumed hand, rebuilt from its snapshot and replayed to its last decision in fast-forward:
-// the time from the game object's load to the end of the catch-up.
+// A resumed hand, rebuilt from its snapshot and replayed in fast-forward: the time from the game
+// object's load to the end of the catch-up. Both arguments are percentages: "match" is how far
+// into the match the hand lies, "hand" how much of the hand is replayed, where 100 stops before
+// its last decision. At 0 a single decision is replayed, so that row is nearly the fixed cost of
+// resuming.
 void BM_ReplayHandFastForward(benchmark::State& state) {
-  static const RecordedHand hand = recordFirstHand(5);
-  std::vector<Decision> replay(hand.decisions.begin(), hand.decisions.end() - 1);
+  static const std::vector<RecordedHand> hands = recordMatch(5);
+  const std::size_t index = (hands.size() - 1) * std::size_t(state.range(0)) / 100;
+  const RecordedHand& hand = hands[index];
+  const std::size_t count =
+      std::max<std::size_t>(1, (hand.decisions.size() - 1) * std::size_t(state.range(1)) / 100);
+  const std::vector<Decision> replay(hand.decisions.begin(), hand.decisions.begin() + count);
+  state.counters["handIndex"] = double(index);
   std::size_t replayed = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     LedrinSetup setup;
     setup.matchSeed = 5;
     setup.seatNames = {"You", "Anna", "Boris"};
     setup.resumeFrom = hand.snapshot;
     setup.replayDecisions = replay;
-    Ledrin game(std::move(setup), fixture().settings, fixture().audio);
-    game.setScreenSize(960, 540);
-    game.load();
-    if (game.catchingUp()) state.SkipWithError("the replay did not finish synchronously");
-    replayed = game.decisions().size();
+    auto game =
+        std::make_unique<Ledrin>(std::move(setup), fixture().settings, fixture().audio);
+    game->setScreenSize(960, 540);
+    state.ResumeTiming();
+    game->load();
     state.PauseTiming();
-    game.remove();
+    const bool finished = !game->catchingUp();
+    replayed = game->decisions().size();
+    game->remove();
+    game.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+    if (!finished) {
+      state.SkipWithError("the replay did not finish synchronously");
+      break;
+    }
   }
   state.counters["decisions"] = double(replayed);
 }
-BENCHMARK(BM_ReplayHandFastForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHandFastForward)
+    ->ArgNames({"match", "hand"})
+    ->ArgsProduct({{0, 50, 100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
